When the page calls `__ROVOZIROV_RELEASE__`, the collection and the return of free memory run one second after the last such call, even if a command is still waiting for its answer. That command keeps the page's buffers alive, so a large document that the page has just let go of misses the collection meant for it. Hold the release back while a command is in flight, and run it within about a second of the answer. A command that takes very long must not block the release forever: after about thirty extra seconds it should run anyway.

The release is meant for the moment after the page lets go of something large. `native_release` stores the page id, removes any running timer and starts a new one of `kReleaseQuietMs`, which is 1000 ms. When that timer fires, `release_now` goes straight to the page and its collection. The only thing that counts as activity is another call of the release function, so a command that is running at that moment has no influence on it.

This matters because a `PendingCall` owns references. Its constructor takes a reference on `done`, and its destructor drops one reference for every entry in `buffers`, which are the page's own arrays. As long as the command is unanswered, those arrays are reachable through the call, whatever the page has done with its own variables. If the page replaces a document while a command on the old one is still running, a collection at that point most likely cannot free the old bytes. The comment above the constants already says that big buffers that die old can wait long for the next full collection, so an early release wastes the one chance it was given.

The lifetime of `PendingCall` is exactly the period I need to know about, so I count the objects: the constructor increments `calls_in_flight()` and the destructor decrements it. Counting at the places that send and answer would need a matching decrement on every refusal path, and a forgotten one would distort the count. With the count tied to the object, a call that is refused before it is sent and a call that is answered are both covered by the destruction that already has to happen. The counter is a function-local static, like the `pending_release()` state, and I assume that these callbacks all run on the web process's main thread, as the existing static state already requires.

In `release_now` I check the count before doing anything else. If a command is in flight and there are waits left, the function increments `waits` and returns `G_SOURCE_CONTINUE`. GLib then fires the same source again after another 1000 ms, and `release.timer` still holds a valid id. That detail is important, because `native_release` passes this id to `g_source_remove` when the page asks again. The alternative is to start the release from the `PendingCall` destructor when the last call ends, but that would tie command handling to the release timer and run a collection right inside the answer path. Checking once per second is simpler, and it costs at most about a second of delay after the answer.

The wait needs a limit. A command may legitimately run for minutes, and one call overlapping the next could keep the count above zero indefinitely. `kReleaseMaxWaits` is 30, so after thirty postponed ticks the release goes ahead as it does today, even with a command still running. `native_release` sets `waits` back to zero, because a new request from the page starts a new quiet period and should have the full allowance again.

As an example, suppose the page calls the release function at 0 s, sends a command at 0.4 s and gets the answer at 3.5 s. At present `release_now` does its work at 1 s, while the call still holds its buffers. With the change, the ticks at 1, 2 and 3 s each find one call in flight and raise `waits` to 3, and the tick at 4 s finds none and releases. If the command never ends, the ticks from 1 s to 30 s wait, and the tick at 31 s finds `waits` equal to 30 and releases anyway. With no command in flight, the release still runs at 1 s, as now.

The second, later return of free pages keeps its own delay and is not held back by commands. It follows the first release, so it moves later together with it, and the comment about it remains correct.

A test should pin down three cases: a release with no command running happens after one quiet period, a release requested during a slow command happens only after the answer, and a command longer than the limit does not prevent the release. It should also call the release function again during a wait, to confirm that the old timer is replaced and only one release follows.

@@ -125,12 +125,24 @@
   return bytes.size() >= kHeldMinimum ? BufferDigest::of(bytes.data(), bytes.size()) : Digest{};
 }
 
+// How many commands of this process are not answered yet. Each holds the
+// page's arrays it was sent with, so a collection cannot free them before
+// its answer, even when the page itself has let go of them.
+std::size_t& calls_in_flight() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// Counted in calls_in_flight() for as long as it lives.
 struct PendingCall {
   PendingCall(JSCValue* done, std::string name, GBytes* json)
-      : done(JSC_VALUE(g_object_ref(done))), name(std::move(name)), json(g_bytes_ref(json)) {}
+      : done(JSC_VALUE(g_object_ref(done))), name(std::move(name)), json(g_bytes_ref(json)) {
+    ++calls_in_flight();
+  }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() {
+    --calls_in_flight();
     for (JSCValue* buffer : buffers) g_object_unref(buffer);
     g_bytes_unref(json);
     g_object_unref(done);
@@ -365,12 +377,18 @@
 // ended workers) are returned instead of kept for later. A worker ends and
 // a collection runs some time after they are asked for, so the free pages
 // are returned once more a few seconds later.
+// A command in flight still holds the buffers it was sent with, and they
+// would outlive the collection: the release waits for its answer, looking
+// again after each quiet time. It does not wait forever: after
+// kReleaseMaxWaits such waits it frees what it can beside the command.
 constexpr guint kReleaseQuietMs = 1000;
 constexpr guint kReleaseAgainMs = 4000;
+constexpr guint kReleaseMaxWaits = 30;
 
 struct Release {
   guint timer = 0;
   guint64 page_id = 0;
+  guint waits = 0;  // quiet times spent waiting for commands in flight
 };
 Release& pending_release() {
   static Release release;
@@ -385,6 +403,11 @@
 
 gboolean release_now(gpointer) {
   Release& release = pending_release();
+  if (calls_in_flight() > 0 && release.waits < kReleaseMaxWaits) {
+    // The same timer fires again, so release.timer stays its id.
+    ++release.waits;
+    return G_SOURCE_CONTINUE;
+  }
   if (WebKitWebPage* page = webkit_web_extension_get_page(the_extension, release.page_id)) {
     // The GLib wrapper of the engine has no collection call: the frame's
     // context is taken as the engine's own interface names it.
@@ -399,10 +422,11 @@
 }
 
 // __ROVOZIROV_RELEASE__(): each call puts the release off again, so a run
-// of edits ends in one.
+// of edits ends in one, and gives it all its waits for commands anew.
 void native_release(GPtrArray*, gpointer data) {
   Release& release = pending_release();
   release.page_id = *static_cast<guint64*>(data);
+  release.waits = 0;
   if (release.timer != 0) g_source_remove(release.timer);
   release.timer = g_timeout_add(kReleaseQuietMs, release_now, nullptr);
 }
